While a looping buffer plays, a refill that lands well ahead of the play position is copied into the ring but forgotten by the hand-over. When playback reaches it, the server is still fed in small emergency portions, as if the owner had stalled. A refill that arrives slightly late, starting just behind the play position, is forgotten too, or in a short ring counted past its real end. Both should count for the bytes they really refresh, so the server's stock stays comfortable and the loop thread wakes less. The write cursor may then run further ahead during such refills.

The starting point is what `write` does after copying into the ring while the buffer plays. It computes `at`, the first stream position at or after the play position that maps to the written offset. It then raises `final_` to `at + bytes`, but only when `at` is at most `kMaxHandAheadMs` ahead of the play position. Any other write leaves no trace except the bytes in the ring.

`topUp` depends on `final_`, the play position and what has already been fetched. It hands over the smaller of `final_` and the `kMaxHandAheadMs` limit, and falls back to `kStallAheadMs` when the stock is below `kMinAheadMs`. A forgotten refill is therefore fed through the fallback unless a later write within the limit covers it, even though the owner delivered it in good time. The existing comment explains why a far write must not count at once: it says nothing about the bytes before it. That is a good reason to postpone the decision, but not a reason to drop the information.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second. The three constants are 250, 50 and 60 ms, so they become 44100, 8820 and 10584 bytes. Assume a ring of 352800 bytes that the owner refills in two halves, with `start_` at 0. When the first half has been heard, the play position is 176400 and the owner writes 176400 bytes at offset 0. The present lines get `at` = 352800, compare it with 220500, and leave `final_` alone.

Later the play position is 343000 and the server has been handed bytes up to 351000. That is below 343000 + 8820, so the present `topUp` hands over bytes up to 353584 and no further. `planCheck` then finds 1764 bytes above the low mark, which is 10 ms of sound. The loop thread keeps returning at about that pace through data that has been ready for almost a second.

With the new bookkeeping, the same write is remembered as the span from 352800 to 529200. At play position 343000 the fallback target of 353584 reaches into that span, so the span joins the final part. The hand-over then extends to 387100, which is the full 44100 bytes ahead. The next low-stock look is 35280 bytes away, or 200 ms instead of 10.

The late refill is the other half of the problem. In the same ring, suppose the play position is 180000 and the owner writes 88200 bytes at offset 176400. Only the first 3600 bytes have missed their turn, but because `at` is always at or after the play position, it becomes 529200, almost a lap away. The present lines ignore the write. The new rule sees that 84600 bytes lie past the play position and 3600 behind it, so it treats the refill as belonging to this lap and sets the final end to 264600. The server can then be handed bytes up to 224100 straight away.

In a ring shorter than the hand-ahead limit, the present calculation fails in the opposite direction. There `at` is within the limit even when the write really starts behind the play position, so `final_` lands about a lap too far on and old bytes pass as refilled. The side holding most of the write is a better test than distance alone. A write that overlaps the play position by only a few bytes at its tail, such as a block refilled a moment early, still counts for the next lap.

I considered simply raising the limit in the `at` comparison. That would make a far write declare everything before it final, and those bytes may still be waiting for their own refill. Recording a far write as a separate span and letting it join only when the hand-over or the final end reaches its beginning avoids that claim. Writes that land within the limit keep their present meaning, including the fact that they cover the bytes in front of them.

The spans need storage that is safe on the audio thread, so I use a fixed array of eight instead of a container that allocates. Spans that touch are merged on entry, which means an owner writing many small consecutive blocks uses one slot. If eight separate spans are already held, the farthest one gives way to a nearer newcomer. A span lost that way costs only the present fallback behaviour, because its bytes are in the ring regardless.

This logic needs the ring's start offset, the amount already fetched and the final end together, so I move `start_`, `fetched_` and `final_` into one small class, `RingFeed`. It knows nothing about libpulse, only byte positions. Cursor reporting, the copy in `fill`, notification positions and the planned looks then ask it for those values. `notified_` stays with the buffer, since it concerns the notification table and not the hand-over.

The order inside the hand-over decision matters. Spans are first joined against what has been fetched. If the stock is low, the fallback target is computed and the spans are joined again, because the fallback itself may cross into a span. Without that second join, the server would get one more thin portion before the stock recovers. The fallback target still holds when no span is near, so a silent owner is heard as a looping ring, as before.

Two smaller edge cases deserve care. A far write that runs past one full lap from the play position is cut at that lap, since the bytes beyond it are heard sooner and will be refilled again. A far write of zero bytes is not stored, so it cannot occupy a slot. Writes made while `playing_` is false still return before any bookkeeping; an owner may still be arranging the ring then, and I do not want to commit those bytes early.

The owner can observe one consequence. Once a remembered span is reached, the write cursor moves up to `kMaxHandAheadMs` ahead instead of hovering near `kStallAheadMs`. Rewriting bytes inside that distance is then too late for the current round, which is what the write cursor already tells callers and what an ordinary near refill already causes. The audio itself keeps its order, because `fill` still copies consecutive stream bytes from the ring.

A test should play a ring of about two seconds, refill each half after it has been heard, and check that the distance between the cursors grows well beyond `kStallAheadMs` once playback enters a refilled half. A second case should write a block that starts slightly behind the play cursor and expect the write cursor to move ahead promptly, but not beyond the block's end. A third should write only far ahead and confirm that the write cursor does not jump across the untouched bytes in between. The byte examples above are good values for working through the arithmetic by hand.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,125 @@
 
 // The queue's timer runs on CLOCK_MONOTONIC, as pa_rtclock_now() does.
 std::int64_t monotonicNs() { return static_cast<std::int64_t>(pa_rtclock_now()) * 1000; }
+
+// Where a looping ring lies on its stream, which of the coming stream bytes
+// the owner has refilled, and how far the server may be fed. Positions are
+// stream bytes, counted from the first one played. Used under the loop's
+// lock, also on the audio thread: it never allocates.
+class RingFeed {
+ public:
+  // Distances ahead of the play position, in bytes.
+  struct Limits {
+    std::uint64_t most;   // refilled bytes are handed over up to here
+    std::uint64_t least;  // a stock below this means the owner fell behind
+    std::uint64_t stall;  // and the ring is handed over as it stands to here
+  };
+
+  explicit RingFeed(std::uint64_t ringBytes) : size_(ringBytes) {}
+
+  // Only before anything was handed over.
+  void setStart(std::uint32_t offset) { start_ = offset; }
+
+  // Stream bytes handed to the server.
+  std::uint64_t fetched() const { return fetched_; }
+  void advance(std::uint64_t bytes) { fetched_ += bytes; }
+
+  // The stream position counted from the ring's start, not wrapped.
+  std::uint64_t absolute(std::uint64_t pos) const { return start_ + pos; }
+  std::uint64_t offsetOf(std::uint64_t pos) const { return absolute(pos) % size_; }
+
+  // The owner wrote `bytes` at the ring offset `offset` while the stream was
+  // at `played`. `most` is Limits::most.
+  void noteWrite(std::uint32_t offset, std::uint32_t bytes, std::uint64_t played, std::uint64_t most) {
+    // The offset's first stream position at or after the play position.
+    const std::uint64_t at = played + (offset + size_ - offsetOf(played)) % size_;
+    const std::uint64_t end = at + bytes;
+    const std::uint64_t lapEnd = played + size_;
+    // A write across the play position belongs to the side that holds most
+    // of it. Mostly past it: a late refill, whose rest is heard in this lap.
+    // What it wrote behind the play position will be refilled before the
+    // next lap and does not count.
+    if (end > lapEnd && end - lapEnd > lapEnd - at) {
+      final_ = std::max(final_, end - size_);
+      return;
+    }
+    if (at <= played + most) {
+      final_ = std::max(final_, end);
+    } else if (bytes > 0) {
+      // A write that lands far ahead says nothing about the bytes before it:
+      // it counts when the hand-over gets there. Bytes more than a lap ahead
+      // are heard sooner, and refilled again after that.
+      remember({at, std::min(end, lapEnd)});
+    }
+  }
+
+  // The stream position the server should be fed up to now; at or below
+  // fetched() when it has enough.
+  std::uint64_t handUpTo(std::uint64_t played, const Limits& limits) {
+    join(fetched_);
+    std::uint64_t upTo = std::min(final_, played + limits.most);
+    if (fetched_ < played + limits.least) {
+      upTo = std::max(upTo, played + limits.stall);
+      // Feeding the ring as it stands may lead into a refill made earlier;
+      // then the server gets its full stock again.
+      join(upTo);
+      upTo = std::max(upTo, std::min(final_, played + limits.most));
+    }
+    return upTo;
+  }
+
+ private:
+  struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Keeps a refill that lies far ahead, merged with those it touches, so an
+  // owner writing block after block takes one entry and the spans kept never
+  // touch each other.
+  void remember(Span s) {
+    for (std::size_t i = 0; i < aheadCount_;) {
+      const Span other = ahead_[i];
+      if (other.begin > s.end || s.begin > other.end) {
+        ++i;
+        continue;
+      }
+      s.begin = std::min(s.begin, other.begin);
+      s.end = std::max(s.end, other.end);
+      ahead_[i] = ahead_[--aheadCount_];
+    }
+    if (aheadCount_ < ahead_.size()) {
+      ahead_[aheadCount_++] = s;
+      return;
+    }
+    // Full: the farthest span gives way. Its bytes are still in the ring and
+    // are played as it stands.
+    const auto farthest = std::max_element(ahead_.begin(), ahead_.end(),
+                                           [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    if (s.begin < farthest->begin) *farthest = s;
+  }
+
+  // Counts the spans that the hand-over reaches when it gets to `pos`, or
+  // that follow on from what is final already.
+  void join(std::uint64_t pos) {
+    for (std::size_t i = 0; i < aheadCount_;) {
+      const Span s = ahead_[i];
+      if (s.begin > std::max(pos, final_)) {
+        ++i;
+        continue;
+      }
+      final_ = std::max(final_, s.end);
+      ahead_[i] = ahead_[--aheadCount_];
+    }
+  }
+
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;    // ring offset of stream byte 0
+  std::uint64_t fetched_ = 0;  // stream bytes handed to the server
+  std::uint64_t final_ = 0;    // the owner's refills count up to here
+  std::array<Span, 8> ahead_{};  // refills beyond final_, in no order
+  std::size_t aheadCount_ = 0;
+};
 
 }  // namespace
 
@@ -101,14 +221,9 @@
     // Send from this thread: waking the loop for it would cost a context
     // switch per refill.
     PulseLoop::SendHere sendHere(*dev_.ml_);
-    // Where this write ends on the stream: the ring offset's first stream
-    // position at or after the play position.
-    const std::uint64_t size = ring_.size();
     const std::uint64_t played = playedStreamBytes();
-    const std::uint64_t at = played + (offsetBytes + size - (start_ + played) % size) % size;
-    // A write that lands far ahead (an owner that fell a lap behind) says
-    // nothing about the bytes before it.
-    if (at <= played + msBytes(kMaxHandAheadMs)) final_ = std::max(final_, at + bytes);
+    // A refill too far ahead to hand over now is kept in mind for later.
+    feed_.noteWrite(offsetBytes, bytes, played, msBytes(kMaxHandAheadMs));
     topUp(played);
     // A look planned for a low stock is not needed any more.
     planCheck(played);
@@ -119,8 +234,8 @@
     LoopLock lock(*dev_.ml_);
     if (dev_.lost()) return dev_.lost_.load();
     const std::uint64_t played = playedStreamBytes();
-    if (playBytes) *playBytes = static_cast<std::uint32_t>((start_ + played) % ring_.size());
-    if (writeBytes) *writeBytes = static_cast<std::uint32_t>((start_ + fetched_) % ring_.size());
+    if (playBytes) *playBytes = static_cast<std::uint32_t>(feed_.offsetOf(played));
+    if (writeBytes) *writeBytes = static_cast<std::uint32_t>(feed_.offsetOf(feed_.fetched()));
     return DS_OK;
   }
 
@@ -131,7 +246,7 @@
     // Moving a stream that the server has already been fed would need a
     // flush and a new time base; the engine only sets it before playing.
     if (everPlayed_) return DSERR_INVALIDCALL;
-    start_ = offsetBytes;
+    feed_.setStart(offsetBytes);
     return DS_OK;
   }
 
@@ -142,7 +257,7 @@
     playing_ = true;
     if (!everPlayed_) {
       everPlayed_ = true;
-      notified_ = start_;
+      notified_ = feed_.absolute(0);
       topUp(0);
     }
     cork(false);
@@ -186,11 +301,11 @@
     if (!playing_ || dev_.lost()) return;
     PulseLoop::SendHere sendHere(*dev_.ml_);
     const std::uint64_t played = playedStreamBytes();
-    const std::uint64_t handed = fetched_;
+    const std::uint64_t handed = feed_.fetched();
     topUp(played);
     raisePassed(played, [&](std::int32_t id) { dev_.queue_.pushEventQuietly(id); });
     // The loop's look depends only on what the server holds.
-    if (fetched_ != handed) planCheck(played);
+    if (feed_.fetched() != handed) planCheck(played);
     due_ = nextDueNs(played);
   }
 
@@ -224,7 +339,7 @@
   std::uint64_t playedStreamBytes() {
     pa_usec_t t = 0;
     if (pa_stream_get_time(stream_, &t) < 0) return 0;
-    return std::min<std::uint64_t>(fetched_, pa_usec_to_bytes(t, &spec_));
+    return std::min<std::uint64_t>(feed_.fetched(), pa_usec_to_bytes(t, &spec_));
   }
 
   // Audio thread: hand the server `n` bytes from the ring, wrapping.
@@ -237,13 +352,13 @@
       auto* dst = static_cast<unsigned char*>(data);
       std::size_t done = 0;
       while (done < chunk) {
-        const std::uint64_t pos = (start_ + fetched_ + done) % size;
+        const std::uint64_t pos = feed_.offsetOf(feed_.fetched() + done);
         const std::size_t part = std::min<std::size_t>(chunk - done, size - pos);
         std::memcpy(dst + done, ring_.data() + pos, part);
         done += part;
       }
       if (pa_stream_write(stream_, data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-      fetched_ += chunk;
+      feed_.advance(chunk);
       n -= chunk;
     }
   }
@@ -258,13 +373,14 @@
 
   std::uint64_t msBytes(int ms) const { return pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &spec_); }
 
-  // Hands the server what the owner has written, and when the owner falls
-  // behind, the ring as it stands, so the play position keeps moving as a
-  // looping buffer's would (lock held).
+  // Hands the server what the owner has written, including refills made far
+  // ahead once the hand-over reaches them, and when the owner falls behind,
+  // the ring as it stands, so the play position keeps moving as a looping
+  // buffer's would (lock held).
   void topUp(std::uint64_t played) {
-    std::uint64_t upTo = std::min(final_, played + msBytes(kMaxHandAheadMs));
-    if (fetched_ < played + msBytes(kMinAheadMs)) upTo = std::max(upTo, played + msBytes(kStallAheadMs));
-    if (upTo > fetched_) fill(upTo - fetched_);
+    const RingFeed::Limits limits{msBytes(kMaxHandAheadMs), msBytes(kMinAheadMs), msBytes(kStallAheadMs)};
+    const std::uint64_t upTo = feed_.handUpTo(played, limits);
+    if (upTo > feed_.fetched()) fill(upTo - feed_.fetched());
   }
 
   static void onUnderflow(pa_stream*, void* self) { static_cast<PulsePlaybackBuffer*>(self)->underflows_++; }
@@ -284,7 +400,7 @@
 
   template <class Push>
   void raisePassed(std::uint64_t played, Push push) {
-    const std::uint64_t now = start_ + played;
+    const std::uint64_t now = feed_.absolute(played);
     table_.crossings(notified_, now, push);
     notified_ = std::max(notified_, now);
   }
@@ -295,7 +411,7 @@
   // the estimated clock may run a percent or so slow; a look just in time
   // would then come early and need a second wake-up.
   std::int64_t nextDueNs(std::uint64_t played) const {
-    const std::uint64_t now = start_ + played;
+    const std::uint64_t now = feed_.absolute(played);
     const std::uint64_t next = table_.nextCrossing(now);
     if (next <= now) return -1;
     const pa_usec_t exact = pa_bytes_to_usec(next - now, &spec_);
@@ -308,7 +424,8 @@
   // (lock held). An owner that keeps refilling moves it on each time.
   void planCheck(std::uint64_t played) {
     const std::uint64_t low = played + msBytes(kMinAheadMs);
-    const pa_usec_t wait = fetched_ > low ? pa_bytes_to_usec(fetched_ - low, &spec_) : 5000;
+    const std::uint64_t handed = feed_.fetched();
+    const pa_usec_t wait = handed > low ? pa_bytes_to_usec(handed - low, &spec_) : 5000;
     scheduleCheck(std::clamp<pa_usec_t>(wait, 500, 1000000));
   }
 
@@ -320,9 +437,7 @@
       timer_ = pa_context_rttime_new(dev_.ctx(), at, onTimer, this);
   }
 
-  std::uint64_t start_ = 0;    // ring offset of stream byte 0
-  std::uint64_t fetched_ = 0;  // stream bytes handed to the server
-  std::uint64_t final_ = 0;    // stream bytes the owner has written in order
+  RingFeed feed_{ring_.size()};  // what was written and what was handed over
   std::uint64_t notified_ = 0; // absolute ring position notified up to
   std::int64_t due_ = -1;      // owner thread: when dispatch() should look next
   bool playing_ = false;
